Register lookup by name should be as dependable as lookup by address. Today the `RawWords` calls that take a name, and the `QString` lookup in `RegsByName`, scan `ALL_REGS` entry by entry, while addresses already have a table made at compile time. Neither route notices a duplicate. If two registers ever share an address, a word stored by name can no longer be found through its `Reg`, and nothing warns us. Please give these name lookups a compile-time table as well, and make the build fail when two registers share a name or an address. Lookup results must stay the same.

The two ways into `ALL_REGS` are built very differently. An address goes through `ADDR_TABLE`, which `make_addr_table` fills at compile time, so that lookup is a single array access. A name goes through `reg_index`, which walks `ALL_REGS` from the front and compares each name until one matches. The name overloads of `insert`, `contains` and `value` all start with that walk, and the `QString` overload of `find` reaches it through the `std::string_view` overload.

The more serious weakness is what both routes assume. The comment at the top of the file promises that a word stored by name is found through its `Reg` too. That holds only if the name and the address of a register lead to the same position. `make_addr_table` writes `int(i)` into the entry for each address without looking at what is already there, so with a shared address the later register silently takes the entry. The name scan behaves the opposite way, because with a shared name the earlier register wins.

An example shows the damage. `slave_addr` sits at address 0x2A and is the last of 27 registers, so its position is 26. Suppose someone appends another register, raises the count to match, and leaves 0x2A as its address by mistake. `ADDR_TABLE[0x2A]` then holds 27. Inserting 5 under the name "slave_addr" fills slot 26, but reading through `regs::slave_addr` goes by address to slot 27 and returns the fallback. Everything compiles, and the only symptom is a register that seems to be absent.

With the new check that mistake ends the build. `addr_table_is_complete` looks up every register at its own address and expects its own position back. For position 26 it finds 27, returns false, and the `static_assert` says that two registers share an address. I prefer this to a check at startup, because `ALL_REGS` is `constexpr` and the compiler already has all the facts. An address beyond the table needs no extra check, since it already breaks the constant evaluation of `make_addr_table`.

For names I want the counterpart of `ADDR_TABLE`: a table of names with their positions, sorted at compile time and searched with `std::lower_bound`. Sorting also makes the duplicate check simple, because equal names end up next to each other and `names_are_unique` only has to compare neighbours. The header already defaults `operator==` for `Reg`, which is C++20, and in that version `std::sort` and `std::lower_bound` can run in constant evaluation. The only new include is `<algorithm>`.

The uniqueness check is also what makes the search safe to swap in. With duplicates, the scan returns the first register in `ALL_REGS` order, whereas a search in a sorted table could return either one. Once equal names are ruled out, at most one entry can match, so both methods have to agree. The position is stored in each entry because the sorted order differs from the order of `ALL_REGS`, and the position is what the slots in `words_` depend on.

Two inputs show that results stay the same. For "slave_addr" the present scan compares 27 names and returns 26. The search needs at most five ordering comparisons over 27 entries and one final equality test, and it also returns 26. For "foo" the scan compares all 27 names and returns -1. The search stops at "frames_err", the first name that does not sort before "foo", sees that the two differ, and returns -1 as well. An empty name lands on the first entry, fails the same equality test and is unknown, as it is today.

I do not want to oversell the speed. With 27 short names the scan is cheap, and the saving per call is small. The stronger reasons are that both keys get the same treatment and that the table's assumptions are checked where the table is built. A hash map filled at runtime would be a poor fit here, because it would add allocation and initialisation order to something the compiler can finish.

The shared helper `index_of_name` stays in the unnamed namespace, because only this file needs it. `reg_index` in the header remains as it is: it is `constexpr`, other code may use it in constant expressions, and the `std::string_view` overload of `find` is defined inline on top of it. That overload therefore keeps its scan, and the uniqueness check guarantees that it gives the same answer as the table.

The `QString` overload of `find` now has to build its own result, since it no longer forwards to the other overload. It returns a null pointer for -1 and otherwise the address of the entry in `ALL_REGS`, so callers get the same pointer as before. I leave the conversion with `toUtf8` alone, because it concerns the encoding of the key and not the search. In `insert`, `contains` and `value` only the source of the index changes. `insert` still returns true for a known name with a number outside a word, and it still empties the slot in that case.

A runtime test cannot exercise the two assertions, since a violation never compiles. What it can pin down is the agreement of the two routes: for each entry of `ALL_REGS`, insert a word by name, read it back through the `Reg`, and check that `BY_NAME.find` with a `QString` returns that very entry. Unknown names deserve a few cases as well: one that sorts before "bench_mode", one that sorts after "uptime", the empty string, and a prefix such as "tune". These cover both ends of the sorted table and the final equality test.

@@ -1,12 +1,14 @@
 /*
  * Looks registers up by name or address and converts between physical values and raw words. Both
  * lookups yield a position in ALL_REGS, which is also the slot in RawWords, so a word stored by
- * name is found through its Reg too.
+ * name is found through its Reg too. That holds only while names and addresses are unique, so the
+ * build fails when two registers share either one.
  */
 #include "link/registers.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,46 @@
     return table;
 }
 constexpr std::array<int, 0x30> ADDR_TABLE = make_addr_table();
+
+// Whether each register is found again at its own address. Of two registers at one address the
+// later takes the entry, and the earlier fails here.
+constexpr bool addr_table_is_complete() {
+    for (std::size_t i = 0; i < ALL_REGS.size(); ++i)
+        if (ADDR_TABLE[std::size_t(ALL_REGS[i].addr)] != int(i)) return false;
+    return true;
+}
+static_assert(addr_table_is_complete(), "two registers in ALL_REGS share an address");
+
+struct NameEntry {
+    std::string_view name;
+    int index = -1; // position in ALL_REGS
+};
+
+// The names of ALL_REGS in sorted order, each with the position of its register.
+constexpr std::array<NameEntry, REG_COUNT> make_name_table() {
+    std::array<NameEntry, REG_COUNT> table{};
+    for (std::size_t i = 0; i < ALL_REGS.size(); ++i) table[i] = NameEntry{ALL_REGS[i].name, int(i)};
+    std::sort(table.begin(), table.end(),
+              [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+    return table;
+}
+constexpr std::array<NameEntry, REG_COUNT> NAME_TABLE = make_name_table();
+
+// Equal names are neighbours in the sorted table.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 1; i < NAME_TABLE.size(); ++i)
+        if (NAME_TABLE[i - 1].name == NAME_TABLE[i].name) return false;
+    return true;
+}
+static_assert(names_are_unique(), "two registers in ALL_REGS share a name");
+
+// Same answer as reg_index, by binary search: the position in ALL_REGS, or -1 for an unknown name.
+constexpr int index_of_name(std::string_view name) {
+    const auto it = std::lower_bound(
+        NAME_TABLE.begin(), NAME_TABLE.end(), name,
+        [](const NameEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+    return it == NAME_TABLE.end() || it->name != name ? -1 : it->index;
+}
 
 QString text(std::string_view sv) { return QString::fromUtf8(sv.data(), qsizetype(sv.size())); }
 } // namespace
@@ -47,7 +89,8 @@
 
 const Reg* RegsByName::find(const QString& name) const {
     const QByteArray utf8 = name.toUtf8();
-    return find(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    const int i = index_of_name(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    return i < 0 ? nullptr : &ALL_REGS[std::size_t(i)];
 }
 
 QString phase_name(int phase) {
@@ -63,7 +106,7 @@
 }
 
 bool RawWords::insert(std::string_view name, int raw) {
-    const int i = reg_index(name);
+    const int i = index_of_name(name);
     if (i < 0) return false;
     // A number outside a word empties the slot, erasing any earlier word, yet the call returns
     // true: the result only tells whether the name is known.
@@ -72,12 +115,12 @@
 }
 
 bool RawWords::contains(std::string_view name) const {
-    const int i = reg_index(name);
+    const int i = index_of_name(name);
     return i >= 0 && words_[std::size_t(i)] >= 0;
 }
 
 int RawWords::value(std::string_view name, int fallback) const {
-    const int i = reg_index(name);
+    const int i = index_of_name(name);
     if (i < 0 || words_[std::size_t(i)] < 0) return fallback;
     return words_[std::size_t(i)];
 }
